The channel tests check the order between calls, but not for calls that reserve their place in line before they run. JavaScript relies on that order, so an EOF whose task starts before an earlier write must still be sent after it. Please cover this.

The opening comment says the tests cover the order between calls. The order they exercise is that of calls that join the line when they run. The channel interface promises more than that: `ChannelSlot::take_turn` reserves a place at the moment a JavaScript call is made, and each operation accepts that `Turn` as its last argument. The tasks then run on several threads, so a later call's task can start first. If a turn were ignored, an EOF could overtake the write made before it, and the tests would probably still pass.

I want the unfavourable start order to be certain, not a matter of luck. Racing two tasks would pass most of the time even with broken ordering. Instead, the test takes `write_turn` and then `eof_turn` on its own thread, and starts only the EOF. With its turn honoured, the EOF has to wait for a write that has not started, so the session must stay idle. Without turns, the same EOF would find a free slot and go out at once, which `session.idle()` catches. A small window, which is another way to hold a call back, would only show that a running write blocks the next call. Here the default window is ample, so the reserved turn is the only thing that can delay the EOF.

For a write of the bytes 1, 2, 3, the expected sequence is one data message with exactly those bytes, followed by `kMsgChannelEof`. Both calls must resolve. In the reverse order, the fake session would mark the channel closed at the EOF, and the write would fail.

`idle_id` belongs in the same test, because it must not answer ahead of calls already in line. It should give no value once the turns are taken, even before any task runs, and give 4 again after both calls finish. I poll for that last answer, since the lock may be released slightly after the futures resolve. The turns are moved inside lambdas that capture by reference, which is safe because the test waits for both futures before it returns. The opening comment should mention the new coverage too.

@@ -6,7 +6,8 @@
  * packet size, wraps it with make_new_channel and activates it. It then runs the calls on runtime
  * threads through test::spawn and compares both the "<status>: <reason>" outcome text and the wire
  * messages. The tests also cover staging of data, the queue being drained while a write waits, the
- * order between calls, and behaviour after the session ends or the server closes.
+ * order between calls, also when their turns were taken beforehand, and behaviour after the session
+ * ends or the server closes.
  */
 #include "kelvane/channel/ssh_channel.hpp"
 
@@ -274,6 +275,28 @@
   EXPECT_EQ(c.message, kv::ssh::kMsgChannelEof);
 }
 
+// A call keeps the place in line it took when it was made, even when a later call's task starts
+// first.
+TEST(SshChannel, TurnsKeepTheOrderWhicheverCallStartsFirst) {
+  kv::rt::Runtime rt(4);
+  FakeSession session(rt);
+  ChannelEnd end;
+  auto channel = activate(rt, make_new_channel(session.open(4, end)));
+  auto write_turn = channel->take_turn();
+  auto eof_turn = channel->take_turn();
+  // The turns alone put both calls in line, so the id has no immediate answer.
+  EXPECT_FALSE(channel->idle_id());
+  auto eof = test::spawn(rt, [&] { return send_eof(channel, std::move(eof_turn)); });
+  EXPECT_TRUE(session.idle()) << "the EOF waits for a write that has not started";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  auto write = test::spawn(rt, [&] { return send_data(channel, kv::rt::BlockChain(bytes), std::move(write_turn)); });
+  EXPECT_EQ(outcome(std::move(write)), "resolved");
+  EXPECT_EQ(outcome(std::move(eof)), "resolved");
+  EXPECT_EQ(data_of(session.next_channel_command()), bytes);
+  EXPECT_EQ(session.next_channel_command().message, kv::ssh::kMsgChannelEof);
+  EXPECT_TRUE(eventually([&] { return channel->idle_id() == 4u; }));
+}
+
 TEST(SshChannel, AfterTheSessionEnded) {
   kv::rt::Runtime rt(2);
   FakeSession session(rt);
